The SoundPlayer tests look at only part of each recorded start. The loop check never looks at the sound's name, the resume check sees only the start position, and the restart after a stop is merely counted. A player that looped the wrong tune, or resumed at the wrong volume, would pass.

Each expected start should be checked for its count, name, volume and position. Please also cover play() in mid-tune, a volume set on the running channel, looping after a resume on ARM, and looping after a deactivation elsewhere. A failure should say which start was wrong.

The recording audio keeps four facts about every start: the name, the volume as clamped, the position in the sound and the frame. The present tests use these facts unevenly. After play() on a stopped player, only the number of starts is compared with 1. After load("other"), the number and the name are checked, but not the volume or the position. The loop case reads volume and position but not the name, and the ARM resume case reads only the position.

The cause is that each test spells out its own checks on the vector that played() returns, so each one picks the fields that seemed interesting at that point. What a correct start looks like is the same everywhere, though. It is exactly one record, of the expected sound, at the stored volume, from 0.0. I want that stated once in the fixture and used wherever a start is expected, with the sound and the volume as parameters.

Take the loop case as an example. After storeVolume(0.3) and fifteen steps, suppose a faulty player records one start with name "other", volume 0.3 and start 0.0. The present lines compare the size with 1, the volume with 0.3 and the position with 0.0, so all three pass. With the shared check, "other" is compared with "tune" and the test fails.

The restart after a stop is a second example. If play() recorded "tune" at position 0.2 instead of 0.0, the present check would see a size of 1 and pass. The new check compares 0.2 with 0.0 and fails. The comment on that call says the shell uses it where the same music must start again, so the position is the very thing that matters there.

For the form of the check I choose a void member of the fixture that uses the ordinary gtest macros. A function returning an assertion result would report the caller's line, but it would need its own comparison of doubles. The existing checks use EXPECT_DOUBLE_EQ, and I want to keep that comparison as it is. Since a failure inside a helper reports the helper's line, the check takes a short text naming the occasion and passes it to SCOPED_TRACE. One test expects several starts of "tune", and the name alone would not tell them apart.

There is one consequence for control flow. An ASSERT inside a helper leaves only the helper, so a test continues after a wrong number of starts, where the old ASSERT_EQ in the test body ended it. The test still fails, and the helper returns before it indexes an empty vector. I accept this, because nothing after those calls reads the vector in the test body any more.

The shared check calls played(), so it also takes the records. That is convenient in the ARM test, where a bare played() now discards load's start only to clear the list. Checking that start instead clears the list just as well and stops a wrong initial start from being thrown away unseen. In the test for other architectures, load's start is left in the list until the last line. I want to take it straight after load, so that the final check can demand an empty list after stop() and unPauseSound().

The fifteen steps need care because more cases will depend on them. The present comment explains that they must last longer than 0.5 s and less than 1.0 s, or the single expected restart would be none or two. That holds for any playback that has just started, so I move the number and its explanation to the fixture as a constant. Each new use therefore has to begin right at a start, which is the case after load, after play() in mid-tune and after a resume.

The first new case calls play() five steps into the tune. Five steps are a third of a period that is shorter than 1.0 s, so the 0.5 s tune is still running. The header says that the player plays one library sound at a time and that play() restarts the loaded sound from its beginning. The test therefore expects one new start and a single playing channel. After another loop period it expects exactly one more start, which would also catch an end notice from the abandoned playback starting the tune a second time.

The second new case concerns the channel that the player exposes for the volume control. With 0.8 stored, load starts at 0.8. Setting the channel to 0.5 should change the running playback without recording a start, and the next loop should come back at 0.8, because the header says the volume is read from the record at every loop. If the player carried the channel's volume over, the loop would record 0.5 and the test would fail. At present no test touches the channel's volume directly.

The two deactivation cases each gain a stretch of looping. On ARM, I store 0.3 while the player is paused, so the resume has to start at 0.3 and not at the initial 1.0, and one period later the tune has to loop once at the same volume. Without that last step, a resume that played the tune once and then fell silent would go unnoticed. On other architectures, a single playing channel right after the deactivation does not prove that looping survives it, so the test runs one period and expects one restart before it stops the player.

I leave some behaviour out on purpose. What unPauseSound() does on a player that is playing and was never paused is not plainly settled by the header, and neither is play() before any load, so a test would only freeze a guess. The new expectations rest on what the header states and on what the existing checks already establish, so they should hold for the player as it is. No production code has to change for them.

@@ -35,13 +35,26 @@
   void storeVolume(double v) {
     engine::Store::get(kSaveStore).set(kStatsKey, {{"volume", v}});
   }
+  // Takes the recorded starts and expects just one: the named sound, from its beginning, at the
+  // given volume. `when` tells in a failure which start was meant.
+  void expectOneStart(const std::string& when, const std::string& name, double volume = 1.0) {
+    SCOPED_TRACE(when);
+    auto s = played();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name, name);
+    EXPECT_DOUBLE_EQ(s[0].volume, volume);
+    EXPECT_DOUBLE_EQ(s[0].start, 0.0);
+  }
+  // Steps in which a tune that has just started ends and starts again once. They must last longer
+  // than its 0.5 s but less than 1.0 s, or the single restart expected would be none or two.
+  static constexpr int kOneLoop = 15;
   testing_support::TempSaveDir dir_;
 };
 
 TEST_F(SoundPlayerTest, LoadOfTheLoadedNameDoesNothingEvenAfterStop) {
   SoundPlayer p;
   p.load("tune");
-  ASSERT_EQ(played().size(), 1u);
+  expectOneStart("first load", "tune");
   EXPECT_TRUE(p.isPlaying());
   p.load("tune");
   EXPECT_TRUE(played().empty());
@@ -50,59 +63,80 @@
   EXPECT_TRUE(played().empty());
   EXPECT_FALSE(p.isPlaying());
   p.play();  // what the shell does where the same music must start again
-  EXPECT_EQ(played().size(), 1u);
+  expectOneStart("play after stop", "tune");
   p.load("other");
-  auto s = played();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].name, "other");
+  expectOneStart("load of another name", "other");
   EXPECT_EQ(recorder().playingChannels().size(), 1u);  // the old tune stopped
 }
 
 TEST_F(SoundPlayerTest, EveryLoopRereadsTheVolumeAndStopEndsTheLoop) {
   SoundPlayer p;
-  p.load("tune");  // no record stored: full volume
-  EXPECT_DOUBLE_EQ(played().at(0).volume, 1.0);
+  p.load("tune");
+  expectOneStart("load", "tune", 1.0);  // no record stored: full volume
   storeVolume(0.3);
-  // Fifteen steps must last longer than 0.5 s but less than 1.0 s, or the single restart expected
-  // below would be none or two.
-  steps(15);  // the 0.5 s tune ends and starts again
-  auto s = played();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_DOUBLE_EQ(s[0].volume, 0.3);
-  EXPECT_DOUBLE_EQ(s[0].start, 0.0);
+  steps(kOneLoop);
+  expectOneStart("loop", "tune", 0.3);
   p.stop();
   steps(30);
   EXPECT_TRUE(played().empty());
   EXPECT_TRUE(recorder().playingChannels().empty());
 }
 
+TEST_F(SoundPlayerTest, PlayDuringTheTuneStartsItOverOnOneChannel) {
+  SoundPlayer p;
+  p.load("tune");
+  expectOneStart("load", "tune");
+  steps(5);
+  p.play();
+  expectOneStart("play in mid-tune", "tune");
+  EXPECT_EQ(recorder().playingChannels().size(), 1u);  // the first playback stopped
+  steps(kOneLoop);
+  expectOneStart("loop", "tune");  // the abandoned playback starts nothing
+}
+
+TEST_F(SoundPlayerTest, VolumeSetOnTheChannelLastsUntilTheNextLoop) {
+  storeVolume(0.8);
+  SoundPlayer p;
+  p.load("tune");
+  expectOneStart("load", "tune", 0.8);
+  ASSERT_NE(p.channel(), nullptr);
+  p.channel()->setVolume(0.5);
+  EXPECT_DOUBLE_EQ(p.channel()->volume(), 0.5);
+  EXPECT_TRUE(played().empty());  // the same playback goes on
+  steps(kOneLoop);
+  expectOneStart("loop", "tune", 0.8);
+  EXPECT_DOUBLE_EQ(p.channel()->volume(), 0.8);
+}
+
 TEST_F(SoundPlayerTest, DeactivationOnArmSilencesButResumeRestartsFromTheBeginning) {
   engine::overrideArchitecture("ARM");
   SoundPlayer p;
   p.load("tune");
-  // Takes the start made by load, so that the later checks see only new ones.
-  played();
+  expectOneStart("load", "tune");
   steps(5);
   engine::lifecycle().dispatchEvent(engine::kDeactivate);
   EXPECT_TRUE(recorder().playingChannels().empty());
   EXPECT_TRUE(p.isPlaying());
   steps(30);
   EXPECT_TRUE(played().empty());  // no loop while paused
+  storeVolume(0.3);
   p.unPauseSound();
-  auto s = played();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_DOUBLE_EQ(s[0].start, 0.0);
+  expectOneStart("resume", "tune", 0.3);
+  steps(kOneLoop);
+  expectOneStart("loop after resume", "tune", 0.3);
 }
 
 TEST_F(SoundPlayerTest, DeactivationElsewhereChangesNothing) {
   engine::overrideArchitecture("x86");
   SoundPlayer p;
   p.load("tune");
+  expectOneStart("load", "tune");
   engine::lifecycle().dispatchEvent(engine::kDeactivate);
   EXPECT_EQ(recorder().playingChannels().size(), 1u);
+  steps(kOneLoop);
+  expectOneStart("loop after deactivation", "tune");
   // A stopped player is not resumed.
   p.stop();
   p.unPauseSound();
-  // The one start is load's own, not taken until now, so unPauseSound after stop added none.
-  EXPECT_EQ(played().size(), 1u);
+  EXPECT_TRUE(played().empty());
 }
